The batch tests barely check what happens around an entry in a longer list. The one listed return that is a FIFO stands alone in its list, so a batch that gave up after the read error would still pass. Please cover lists that mix outcomes: computed returns with different incomes next to a name that does not exist, and a FIFO with further names before and after it. Every entry should be reported in list order, with the same text it gets when listed alone, and an empty line should still end the list after a computed return.

The special-file test already proves something valuable: a FIFO named in the list gives a read error instead of a blocked process. But the list it uses, names.txt, holds exactly one line, fifo.r24. The expected report is therefore one entry, and the test ends where the interesting question begins. If the batch left its loop after a read error, the report would still be the fifo.r24 line followed by read error 107, and the row would pass.

The same gap probably exists for returns that are actually computed. The folder-joining check just before the special-file rows runs a list of one name, and as far as I know the rows for the list rules use names that do not exist. A user of the batch mode, however, passes many names at once, and most of them are real returns. What matters then is that each entry stands on its own: one result neither stops the list nor leaks into the next entry.

For the computed returns I add entriesAreReportedIndependently, which runs in this process through runBatch. It needs two returns that can be told apart, so next to dataa.r24 it builds datab.r24 with box14 set to 30000. It first runs each name alone and checks that the two reports start with total incomes of 52000.00 and 30000.00. Without those two checks the later comparisons could agree on two equally wrong texts, for instance if neither file were found.

The single reports then serve as the expected pieces. For the list a.r24, none.r24, b.r24 the report has to be the report of a, then the cannot-find entry for none.r24, then the report of b. For b.r24 followed directly by a.r24 it has to be the report of b and then that of a. If an income stayed behind from the previous return, the second piece would differ from the one produced alone. I prefer this to spelling out the full text of a computed entry, because that would tie the test to every figure on the result line, while the subject here is only how entries combine.

One more list puts an empty line between a.r24 and b.r24, and the report has to be that of a alone. It pins down that the end-of-list rule holds when the entry before the empty line is a computed return. I leave out a name listed twice, because whether a repeated name should be reported twice is a separate question that this test need not settle.

The FIFO case belongs in specialFilesDoNotBlock, because there the program runs as its own process and a blocking open shows as a time-out. I write a second list, mixed.txt, with none.r24, fifo.r24 and last.r24, and add a row that expects a cannot-find entry, the read-error entry and another cannot-find entry. With names.txt the expected report ends at the read error, so it says nothing about what follows. With mixed.txt, a batch that stopped at the FIFO would lack the last.r24 entry and the comparison would fail. The name before the FIFO also shows that the read error does not replace what was already reported.

An alternative would be a further data column holding the content of the list. Most rows there are about a list that is itself a FIFO, a device or a folder, so that column would mean nothing for them. A second small file beside names.txt is simpler and leaves the other rows as they are. The read-error text is now needed by two rows, so I keep it in one local constant. The existing row still expects the same bytes.

I expect these cases to pass with the program as it stands. CAppCore declares GetTaxResult as a static function that takes a path and returns a text, so the loop over the list probably just writes that text whatever the outcome was. The concatenated expectations are wrapped in QByteArray so that QCOMPARE gets the same type on both sides. The comment at the top of the file also names the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The batch mode's list file: which lines it reads, how a line becomes a
-// path, and that special files (FIFOs, devices) neither block nor loop.
+// path, that each entry is reported as if it were listed alone, and that
+// special files (FIFOs, devices) neither block nor loop.
 #include <QtTest>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,7 @@
     void listRules_data();
     void listRules();
     void folderAndLineJoinWithoutSeparator();
+    void entriesAreReportedIndependently();
     void specialFilesDoNotBlock_data();
     void specialFilesDoNotBlock();
 
@@ -117,6 +119,27 @@
     QCOMPARE(runBatch(m_dir.filePath("data") + "/", "a.r24\n"), missingEntry("a.r24"));
 }
 
+void TestBatchList::entriesAreReportedIndependently()
+{
+    // Two returns with different incomes (dataa.r24 is made by initTestCase)
+    // and a name that does not exist: the report of a list is the reports of
+    // its entries, one after another, in the order of the list.
+    QString error;
+    QCOMPARE(ReturnBuilder::writeFile("form 1\nslip 1\nset box14 30000\n", m_dir.filePath("datab.r24"), &error), 0);
+    const QString folder = m_dir.filePath("data");
+    const QByteArray a = runBatch(folder, "a.r24\n");
+    const QByteArray b = runBatch(folder, "b.r24\n");
+    const QByteArray none = missingEntry("none.r24");
+    QVERIFY2(a.startsWith("a.r24\n[Total Income]=52000.00 "), a.constData());
+    QVERIFY2(b.startsWith("b.r24\n[Total Income]=30000.00 "), b.constData());
+
+    QCOMPARE(runBatch(folder, "a.r24\nnone.r24\nb.r24\n"), QByteArray(a + none + b));
+    // One computed return right after another: nothing of the first stays.
+    QCOMPARE(runBatch(folder, "b.r24\na.r24\n"), QByteArray(b + a));
+    // An empty line ends the list after a computed return too.
+    QCOMPARE(runBatch(folder, "a.r24\n\nb.r24\n"), a);
+}
+
 void TestBatchList::specialFilesDoNotBlock_data()
 {
     QTest::addColumn<QString>("listName");
@@ -124,8 +147,10 @@
     QTest::newRow("the list is a FIFO") << "fifo.txt" << QByteArray("====> cannot open input file\n");
     QTest::newRow("the list is /dev/zero") << "/dev/zero" << QByteArray("====> cannot open input file\n");
     QTest::newRow("the list is a folder") << "." << QByteArray("====> cannot open input file\n");
-    QTest::newRow("a listed return is a FIFO")
-        << "names.txt" << QByteArray("fifo.r24\nreturn file read error, read error 107\n\n");
+    const QByteArray fifoEntry("fifo.r24\nreturn file read error, read error 107\n\n");
+    QTest::newRow("a listed return is a FIFO") << "names.txt" << fifoEntry;
+    QTest::newRow("the list goes on after a return that is a FIFO")
+        << "mixed.txt" << QByteArray(missingEntry("none.r24") + fifoEntry + missingEntry("last.r24"));
 }
 
 // The real program, so that a blocking open shows as a time-out of the
@@ -139,6 +164,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(home.filePath("fifo.txt")).constData(), 0600), 0);
     QCOMPARE(::mkfifo(QFile::encodeName(home.filePath("fifo.r24")).constData(), 0600), 0);
     QVERIFY(writeFile(home.filePath("names.txt"), "fifo.r24\n"));
+    QVERIFY(writeFile(home.filePath("mixed.txt"), "none.r24\nfifo.r24\nlast.r24\n"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "DISPLAY", "WAYLAND_DISPLAY"})
